The per-case receive checks for the first host in SimulatedCounters spell out its expected frame total and counted frame size repeatedly, and the size counters are compared with the measured RxPackets. State each expectation once and judge the size counters against the case's own figures, so that a wrong total cannot hide a wrong size counter.

The checks on host1 derive the same two quantities more than once. The expected frame total, c.host1Multicast + c.host1Unicast, is written out for RxPackets and again inside the RxBytes product. The counted size, the frame size plus four, appears in that product and again in the oversize comparison. The four size counters then each repeat a conditional that picks either v(host1.RxPackets) or zero, so their expected value comes from the simulated counters and not from the case.

I name the two quantities once, as countedSize and host1Packets, next to the first checks that need them. A small lambda, framesIf, then covers the only thing the four size checks share: either all the host's frames or none. I keep one EXPECT_EQ per counter and do not loop over the fields, because a failure should still name the counter that is wrong. The latency check adds 207 to the frame size, which is a separate rule, so I leave it in terms of c.frameSize.

For a case with frame size 64, 1,000 multicast frames and no unicast frames, both forms expect 1,000 in RxPackets, 68,000 in RxBytes, and 1,000 in NormalSize and Bucket64. At 1,520 bytes the counted size is 1,524, so both forms expect every frame in Oversize and in Bucket1024To1522, and none in NormalSize. The forms differ only when the simulation is wrong: if RxPackets and NormalSize both came out as 0 in the 64-byte case, the present NormalSize check would pass, while the new one expects 1,000 and fails beside the RxPackets check.

No expected value changes while RxPackets is right, because RxPackets is itself checked against the same sum. The byte product must stay 64-bit for large totals, so host1Packets is a uint64_t, and the lambda's conditional yields that type too. The comment on the 1,520-byte case remains accurate and still sits directly above the oversize decision it explains.

@@ -126,8 +126,11 @@
         const UtPortCounters &host2 = g_Session.PortCounters[2];
         EXPECT_EQ(v(host1.MulticastRx), c.host1Multicast);
         EXPECT_EQ(v(host1.UnicastRx), c.host1Unicast);
-        EXPECT_EQ(v(host1.RxPackets), c.host1Multicast + c.host1Unicast);
-        EXPECT_EQ(v(host1.RxBytes), (c.frameSize + 4u) * (c.host1Multicast + c.host1Unicast));
+        // All frames the first host receives, and the bytes each of them counts as.
+        const uint64_t host1Packets = c.host1Multicast + c.host1Unicast;
+        const uint32_t countedSize = c.frameSize + 4u;
+        EXPECT_EQ(v(host1.RxPackets), host1Packets);
+        EXPECT_EQ(v(host1.RxBytes), countedSize * host1Packets);
         EXPECT_EQ(v(host2.MulticastRx), c.host2Multicast);
         EXPECT_EQ(v(host2.UnicastRx), 0u);
         EXPECT_EQ(v(g_Session.PortStates[1].MaxLatencyTicks), c.frameSize + 207u);
@@ -135,11 +138,12 @@
         // A 1,520 B frame plus 4 is 1,524, which is above 1,522, so that case expects all its
         // frames in Oversize and none in NormalSize, while they are also expected in
         // Bucket1024To1522.
-        const bool oversize = c.frameSize + 4 > 1522;
-        EXPECT_EQ(v(host1.Oversize), oversize ? v(host1.RxPackets) : 0u);
-        EXPECT_EQ(v(host1.NormalSize), oversize ? 0u : v(host1.RxPackets));
-        EXPECT_EQ(v(host1.Bucket64), c.frameSize == 64 ? v(host1.RxPackets) : 0u);
-        EXPECT_EQ(v(host1.Bucket1024To1522), c.frameSize == 1520 ? v(host1.RxPackets) : 0u);
+        const bool oversize = countedSize > 1522;
+        const auto framesIf = [host1Packets](bool counted) { return counted ? host1Packets : 0u; };
+        EXPECT_EQ(v(host1.Oversize), framesIf(oversize));
+        EXPECT_EQ(v(host1.NormalSize), framesIf(!oversize));
+        EXPECT_EQ(v(host1.Bucket64), framesIf(c.frameSize == 64));
+        EXPECT_EQ(v(host1.Bucket1024To1522), framesIf(c.frameSize == 1520));
     }
 }
 
